The short contract names in the account's "Consign.ini" are lines a trader may well type by hand, but loading them is unforgiving. A blank beside the comma becomes part of the name or the contract code. A line typed with the full-width comma of a Chinese input method is skipped without a word, and a code typed in full-width letters and digits is cut to a useless stub. Such lines should load as the name and contract the trader meant. Lines already typed plainly must keep loading as they do today.

LoadShortContractNames reads sc1, sc2 and so on from the ShortCut section and splits each value at the first ASCII comma with strchr. Whatever stands on either side goes straight into ShortName and Contract through CopyGbkCut. That is fine for a line the program wrote itself, but an ini file is also something a trader opens in a text editor, and there the split takes the typing too literally.

Three slips matter. With sc1=hs, IF2406 the contract becomes " IF2406", a seven-byte text with a leading blank, and a look-up by that code probably finds no contract. With a full-width comma between hs and IF2406, strchr returns null and the loop goes on to the next number, so the name is simply absent. With the code itself typed full-width, IF2406 takes twelve bytes, and the eight-byte Contract field keeps just its first three characters. None of these cases tells the trader anything.

I want one function that turns a line into a record, so the loop only decides whether to keep it. ParseShortName finds the separator, splits the line, cleans both parts, rejects an empty one and fills the record. The loop keeps its numbering rule, in which the first missing number ends the list, and a line that still makes no sense is skipped as before.

For the separator, the ASCII comma has to win wherever it occurs. A short name may itself contain a full-width comma, and a line with such a name followed by an ASCII comma loads correctly today. Treating both commas alike and taking the first would split that line inside the name. So FindNameSeparator falls back to the full-width comma only when strchr finds no ASCII one, which confines the fallback to lines that are skipped at present.

The full-width comma is the byte pair A3 AC in GBK, and a plain strstr for that pair would be wrong. A character whose second byte is A3, followed by one whose first byte is AC, contains the same two bytes across a character boundary. The search therefore walks character by character, using IsGbkPair to step over two bytes at a time. The ASCII search needs no such care, because 2C is below 40 and cannot be the second byte of a GBK character.

For the code I fold full-width characters to ASCII before trimming. In GBK their second byte is the ASCII code plus 80 hex, so A3 C9 becomes 49, the letter I, and the full-width blank A1 A1 becomes an ordinary blank that Trim then removes. FoldFullWidth works in place, since its output never gets ahead of its input. I do not fold the short name: a trader may have chosen full-width characters there on purpose, and changing them would alter names that load properly now. The name only loses its surrounding ASCII blanks, through the Trim that core/emem.h already offers.

Trimming has to come before the empty check and before the copy. If the copy came first, a code with two blanks in front would lose its last digit to the seven-byte limit, and trimming afterwards could not bring it back. If the check came first, a part made only of blanks would pass as a name or a code. The order in ParseShortName is therefore split, fold, trim, check, copy.

The value buffer has to grow too. It holds 31 bytes and a NUL, which is ample for the compact form but tight once full-width characters and alignment blanks are allowed, so I make it 64. This has one side effect: a line whose comma lies beyond the first 31 bytes is skipped today and is read from now on if its comma and code fall within the first 63, with its name cut to seven bytes like any other long name. That seems the better result, and it matches how shorter overlong names are treated.

In numbers, sc1=hs,IF2406 gives hs and IF2406 under both versions. For sc1=hs, IF2406 the contract goes from " IF2406" to "IF2406", and for sc1=hs ,IF2406 the name goes from "hs " to "hs". The line with the full-width comma goes from no record to hs and IF2406, and the fully full-width code goes from a six-byte stub of three characters to IF2406. I expect a later save to write these records in the plain form, because it probably prints the two fields with an ASCII comma between them.

A test should write each of these lines to an account's file and compare both fields after loading. It should also cover a name containing a full-width comma before an ASCII one, which must stay whole, and a name whose bytes contain A3 AC across two characters in a line with no separator, which must still be skipped. A line with nothing but full-width blanks after its comma belongs there as well, since it must be skipped while the next number is still read.

@@ -3,8 +3,9 @@
  * account's files and the order code. The account must be set before a load or save, because it
  * decides the folder both use. Contract lookups go through an index keyed by the case-folded code,
  * rebuilt with each new table. A close call counts from its begin until its order is in the order
- * table or a later order list is held, so its lots can be kept out of what is free. The last
- * functions pick stop or ordinary options by task kind.
+ * table or a later order list is held, so its lots can be kept out of what is free. Short names
+ * may be typed into their file by hand, so blanks and full-width characters are allowed for. The
+ * last functions pick stop or ordinary options by task kind.
  */
 #include "trading/deskdata.h"
 
@@ -39,6 +40,38 @@
   const size_t length = std::min(strnlen(field, fieldWidth), outWidth - 1);
   memcpy(out, field, length);
   out[length] = '\0';
+}
+
+// True when a two-byte GBK character starts at text.
+bool IsGbkPair(const char *text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFE;
+}
+
+// Turns full-width letters, digits, marks and blanks into their ASCII forms, in place.
+void FoldFullWidth(char *text) {
+  char *out = text;
+  while (*text) {
+    if (!IsGbkPair(text)) {
+      *out++ = *text++;
+      continue;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (lead == 0xA3 && trail >= 0xA1) {
+      // The second byte is the ASCII code plus 0x80: A3 C9 is the wide 'I'.
+      *out++ = static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      *out++ = ' ';
+    } else {
+      *out++ = text[0];
+      *out++ = text[1];
+    }
+    text += 2;
+  }
+  *out = '\0';
 }
 
 // The code folded to upper case in eight bytes; false when it is longer
@@ -84,6 +117,35 @@
   for (int i = 0; i < 4; ++i) value |= uint32_t(in[4 + i]) << (8 * i);
   record.Value = static_cast<int32_t>(value);
   return record;
+}
+
+// The comma between a short name and its code, with its width in bytes; null when there is none.
+char *FindNameSeparator(char *line, size_t *width) {
+  // The ASCII comma goes first, so a name may hold a full-width one.
+  *width = 1;
+  if (char *comma = strchr(line, ',')) return comma;
+  *width = 2;
+  // Whole characters are stepped over, since A3 AC can also lie across two of them.
+  for (char *p = line; *p; p += IsGbkPair(p) ? 2 : 1)
+    if (p[0] == '\xA3' && p[1] == '\xAC') return p;
+  return nullptr;
+}
+
+// Splits a line of the short names, changing it; false when a part or the comma is missing.
+bool ParseShortName(char *line, ShortContractName *record) {
+  size_t width;
+  char *separator = FindNameSeparator(line, &width);
+  if (!separator) return false;
+  char *code = separator + width;
+  *separator = '\0';
+  // Only the code is folded: full-width characters in the name may be meant.
+  FoldFullWidth(code);
+  Trim(line);
+  Trim(code);
+  if (!line[0] || !code[0]) return false;
+  CopyGbkCut(record->ShortName, sizeof record->ShortName, line);
+  CopyGbkCut(record->Contract, sizeof record->Contract, code);
+  return true;
 }
 
 }  // namespace
@@ -362,19 +424,14 @@
   shortNames.RemoveAll();
   const std::string file = AccountFile("Consign.ini");
   for (int n = 1;; ++n) {
-    char key[16], value[32];
+    char key[16], value[64];
     snprintf(key, sizeof key, "sc%i", n);
     GetPrivateProfileStringA("ShortCut", key, "", value, sizeof value, file.c_str());
     // The first missing number ends the list: with sc1 and sc3 but no sc2, only sc1 is read. A
     // malformed line is merely skipped.
     if (!value[0]) break;
-    char *comma = strchr(value, ',');
-    if (!comma) continue;
-    *comma = '\0';
-    if (!value[0] || !comma[1]) continue;
     ShortContractName record{};
-    CopyGbkCut(record.ShortName, sizeof record.ShortName, value);
-    CopyGbkCut(record.Contract, sizeof record.Contract, comma + 1);
+    if (!ParseShortName(value, &record)) continue;
     if (shortNames.Add(record) < 0) {
       TellBox(nullptr, "内存不足，部分快捷键设置未能读入。  ", "错误", MB_ICONWARNING | MB_TOPMOST);
       break;
